The import form tests barely cover the limits of the two mark fields. Impossible dates and times, a leap day, an unreadable last mark and equal first and last marks are untested, so a mistake there could silently import the wrong period. Please cover these cases.

The refusal checks for marks cover two situations. "May 2" in txtStart must produce a message with "First mark", and a last mark of 2016-05-02 00:00 after a first mark of 2016-05-03 00:00 must produce the "must not be before" message. "May 2" does not have the shape of a mark at all, so it says nothing about text that has the right shape but names a moment that does not exist. The last mark is refused here for its order alone, never because its own text is unreadable.

The dangerous failure is a silent one. If "2015-02-29 00:00" rolled over to 1 March, the form would return options for a day that the user did not type, and the present refusal checks would still pass. With the new check, that input has to be refused under "First mark". Likewise, "2016-05-02 25:00" in txtEnd has to be refused under "Last mark", even though the first mark beside it is valid. ParseUtcMoment is documented to return nothing for an impossible date or time, and the mark fields probably rely on it, so I expect both checks to hold without a change to the program.

A refusal check alone would also accept a reader that rejects every 29 February. I therefore pair it with a valid leap day: 2016-02-29 00:00 to 2016-03-01 00:00 must be accepted and span 24 hours, which is 86,400,000,000 microseconds. Equal marks are the other boundary. The existing message says that the last mark must not be before the first, so 06:00 to 06:00 on the same day should be accepted, and a comparison that wrongly refuses equality would now be caught.

The shared error string needs care. The "May 2" check leaves "First mark" in it, so a second refusal of the same field could pass on the old text. I clear the string before the impossible date. The last mark check needs no clearing, because the message before it names the other field. I match only the label in both refusals, since the rest of the wording is not what these cases are about.

@@ -49,6 +49,16 @@
     EXPECT_EQ(o->stopFixes, 4);
     EXPECT_EQ(o->emptyRowHours[1], 6);
     EXPECT_EQ(o->animal, "2859/H4839/Albert");
+    // 2016 is a leap year, so 29 February is a day of its own, 24 h before 1 March.
+    o = ReadImportForm({{"txtStart", "2016-02-29 00:00"}, {"txtEnd", "2016-03-01 00:00"}}, error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_TRUE(o->start && o->end);
+    EXPECT_EQ(*o->end - *o->start, 24LL * 3600 * 1000000);  // microseconds
+    // The last mark may equal the first; it just must not be before it.
+    o = ReadImportForm({{"txtStart", "2016-05-02 06:00"}, {"txtEnd", "2016-05-02 06:00"}}, error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_TRUE(o->start && o->end);
+    EXPECT_EQ(*o->start, *o->end);
 }
 
 // Each refusal returns an empty result and puts into error the field's on-screen label in quotes,
@@ -69,6 +79,14 @@
     EXPECT_NE(error.find("\"Wind speed (m/s)\""), std::string::npos) << error;
     EXPECT_FALSE(ReadImportForm({{"txtStart", "May 2"}}, error));
     EXPECT_NE(error.find("First mark"), std::string::npos) << error;
+    // 2015 has no 29 February: the date is refused, not moved to 1 March. The error is cleared first
+    // because the refusal above already named the same field.
+    error.clear();
+    EXPECT_FALSE(ReadImportForm({{"txtStart", "2015-02-29 00:00"}}, error));
+    EXPECT_NE(error.find("First mark"), std::string::npos) << error;
+    // An impossible time in the last mark names that field, although the first mark is fine.
+    EXPECT_FALSE(ReadImportForm({{"txtStart", "2016-05-02 06:00"}, {"txtEnd", "2016-05-02 25:00"}}, error));
+    EXPECT_NE(error.find("Last mark"), std::string::npos) << error;
     // Here only the order of the two marks is wrong, and the message names the later field.
     EXPECT_FALSE(ReadImportForm({{"txtStart", "2016-05-03 00:00"}, {"txtEnd", "2016-05-02 00:00"}}, error));
     EXPECT_NE(error.find("\"Last mark (UTC, YYYY-MM-DD HH:MM)\" must not be before"), std::string::npos) << error;
